Moving a note with large pictures into or out of the Vault takes more memory than it needs. When sealing, each picture file is loaded completely before its data URL is built, so the raw bytes and the Base64 text exist side by side. On the way out, the Base64 text is copied before decoding even when it contains no whitespace, and text too long to be a picture the store accepts is decoded anyway. Please bring this overhead down in both directions. The resulting HTML, the inlined and missing lists, the stored pictures and the errors must stay the same.

When a note is sealed, each picture reference becomes a data URL. Today `read_file` collects the whole file in a `std::vector<std::uint8_t>`, and the callback in `note_pictures_inline` then builds `data` and passes the full vector to `base64_encode_into`. The vector stays alive until the callback returns, so the raw picture and its encoding are in memory together. The vector also grows by `insert` without a reservation, so it can hold spare capacity and is reallocated along the way.

The sizes make this worth fixing. `kAttachmentMaxBytes` is 26,214,400, and a picture of that size encodes to 34,952,536 Base64 characters. Under the present lines the callback therefore holds more than 61 million bytes for one picture. The encoded text is the result and has to exist, but the raw copy is only an intermediate step.

The other direction has a similar cost. `note_pictures_extract` builds `payload` by pushing every non-whitespace character of the source into a new string. The data URLs that sealing writes contain no whitespace, so for them this is a full copy of text that `src` already provides. For the largest picture, that is another string of 34,952,536 characters, grown by `push_back`, while the original attribute value still exists.

For sealing, I encode the file while reading it. Base64 turns each group of three bytes into four characters and pads only an incomplete last group. If every chunk except the last has a length divisible by three, the separately encoded chunks join into exactly the text that encoding the whole file would give. `base64_encode_into` already appends to a string, so it fits this use without any change.

The current buffer of 65,536 bytes has the wrong size for that, because 65,536 leaves a remainder of 1 when divided by three. I use 65,535 instead and put a `static_assert` next to the constant, so that a later change to a rounder number fails to compile rather than placing padding in the middle of a data URL. The buffer stays on the stack and is one byte smaller than before.

The chunk size alone is not enough, because `read` may return fewer bytes than requested before the end of the file. Encoding each result directly would break the grouping after such a short read. `read_chunk` therefore keeps reading until the chunk is full or `read` returns 0. It retries on `EINTR` as the present loop does, and it answers nothing for any other failure, which `append_file_base64` turns into `ReadOutcome::failed`.

Take a file of 65,536 bytes. The present code collects all of it and encodes it in one call, which gives 87,384 characters. The new code encodes 65,535 bytes to 87,380 characters without padding, and then the one remaining byte to four characters ending in "==". The total is again 87,384 characters, and the text is identical. With the old buffer size and a direct encoding of each chunk, a longer file would get "==" after its first chunk, which strict decoding rejects.

A file whose size is an exact multiple of the chunk also needs a look. For 131,070 bytes, two full chunks are encoded, and the third call to `read_chunk` answers 0. Encoding an empty span adds no characters, and the loop ends because 0 is less than `kReadChunkBytes`. An empty file takes the same path on its first round and yields a data URL with nothing after the marker, as it does today.

To keep the string from being reallocated while it grows, I reserve room for the encoding after the file has been opened, so a missing file costs no large allocation. The size comes from `row->bytes`, which the row already carries. I treat it purely as a hint and clamp it between 0 and `kAttachmentMaxBytes`, so an implausible value in the row cannot cause an absurd reservation. The file is still read to its end whatever the row says. An alternative is to ask the file system with `fstat`, but that adds a system call and another failure path for a number that is good enough here.

The three outcomes must keep their meaning. `data` now starts inside the `if (row)` block and may hold a prefix or a partial encoding when reading does not succeed. That is harmless: `failed` returns `attachment_in_use` at once, and `missing` records the hash and returns `std::nullopt`, so neither path uses `data`. The hash still goes into `out.inlined` only after a successful read.

For extraction, `payload` becomes a view into `src`. I count the whitespace first, and only when there is some do I build `joined` with a reservation of the exact length and point the view at it. `joined` is declared in the callback's own scope, so it outlives the decoding. `base64_decode` takes a `std::string_view`, so its call stays as it is. With a payload of "iVBO\nRw0K", the present code builds the string "iVBORw0K" and decodes it. The new code counts one whitespace character, builds the same eight characters in `joined` and decodes those. With "iVBORw0K" it decodes the source text directly, with no second string.

Counting also gives the real length before anything is allocated, so text that is too long can be turned away early. The longest encoding of a picture within the limit has 34,952,536 characters. The next length that can decode is 34,952,540, and even with two padding characters it gives 26,214,403 bytes, which is over the limit. The store refuses such bytes with `invalid_input`, and the callback already answers that with `std::nullopt`. Returning `std::nullopt` before decoding therefore leaves the source unchanged exactly as today. I compare the length without whitespace, so a valid picture broken over many lines is not rejected because of its line breaks.

Both directions need the same pieces of a data URL, so "data:" and ";base64," become shared constants instead of literals repeated in two callbacks. I keep the search for the marker as it is, including its case sensitivity. I also considered encoding a picture once and reusing the text when a note shows it twice. That would keep one more large string alive for the rest of the walk, which works against the goal here, so a repeated picture is still read at each place.

Tests should pin down that the text does not change around the chunk boundary. Files of 65,534, 65,535, 65,536 and 131,070 bytes should produce the same data URL as `base64_encode` over the whole content. For extraction, the same picture with and without line breaks should yield the same hash, and a source just over the length limit should stay unchanged with no file written. A directory in place of the picture's file should still give `attachment_in_use`.

@@ -1,4 +1,7 @@
 // Inlining pictures as data URLs for sealing, and storing them back.
+//
+// A picture can be tens of megabytes, so its file is encoded chunk by chunk while it is read, and
+// the Base64 text of a data URL is copied before decoding only when it contains whitespace.
 #include "core/attachments/picture_inline.h"
 
 #include <fcntl.h>
@@ -6,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "core/attachments/attachment_files.h"
@@ -26,28 +32,62 @@
 
 constexpr std::string_view kScheme = "attachment://";
 
+// A picture's data URL is kDataScheme, the MIME type, kBase64Marker and the Base64 text.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64,";
+
+// How much of a file is read before it is encoded. Base64 pads only an incomplete group of three
+// bytes, so chunks of a multiple of three, encoded one after another, give the same text as the
+// whole file encoded at once.
+constexpr std::size_t kReadChunkBytes = 65535;
+static_assert(kReadChunkBytes % 3 == 0);
+
+// The number of characters that `bytes` bytes take in Base64, padding included.
+constexpr std::size_t base64_length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Any longer Base64 text decodes to more than kAttachmentMaxBytes.
+constexpr std::size_t kMaxPictureBase64 = base64_length(kAttachmentMaxBytes);
+
 // The three outcomes lead to different ends when sealing: `missing` leaves the reference in place,
 // `failed` stops the whole rewrite.
 enum class ReadOutcome { read, missing, failed };
 
-// The whole file; `missing` only when it is not there at all.
-ReadOutcome read_file(const fs::path& path, std::vector<std::uint8_t>& out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? ReadOutcome::missing : ReadOutcome::failed;
-  std::uint8_t buf[65536];
-  ReadOutcome outcome = ReadOutcome::read;
-  while (true) {
-    // One read may return less than the buffer holds, so only 0 marks the end of the file. A
-    // directory can be opened but fails here, and so counts as `failed`.
-    ssize_t n = ::read(fd, buf, sizeof buf);
+// Fills `chunk` from the file and answers the number of bytes put there, which is less than the
+// chunk's size only at the end of the file; none when a read fails.
+std::optional<std::size_t> read_chunk(int fd, std::span<std::uint8_t> chunk) {
+  std::size_t filled = 0;
+  while (filled < chunk.size()) {
+    // One read may return less than was asked for, so only 0 marks the end of the file. A
+    // directory can be opened but fails here.
+    ssize_t n = ::read(fd, chunk.data() + filled, chunk.size() - filled);
     if (n == 0) break;
     if (n < 0) {
       // A signal interrupted the call before any data arrived; nothing is lost by asking again.
       if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
+// Appends the whole file to `out` in Base64; `missing` only when it is not there at all.
+// `size_hint` is the expected file size and decides only how much room is reserved.
+ReadOutcome append_file_base64(const fs::path& path, std::size_t size_hint, std::string& out) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? ReadOutcome::missing : ReadOutcome::failed;
+  out.reserve(out.size() + base64_length(size_hint));
+  std::uint8_t buf[kReadChunkBytes];
+  ReadOutcome outcome = ReadOutcome::read;
+  while (true) {
+    const std::optional<std::size_t> filled = read_chunk(fd, buf);
+    if (!filled) {
       outcome = ReadOutcome::failed;
       break;
     }
-    out.insert(out.end(), buf, buf + n);
+    // Empty when the file ended exactly with the chunk before; that adds nothing.
+    base64_encode_into(std::span(buf).first(*filled), out);
+    if (*filled < kReadChunkBytes) break;
   }
   ::close(fd);
   // After `failed`, `out` may hold the part read so far and must not be used.
@@ -100,12 +140,16 @@
     // hash is left alone and not reported as missing.
     if (!attachment_hash_valid(hash)) return std::nullopt;
     QUILLORY_TRY_ASSIGN(auto row, attachment_get(conn, hash));
-    std::vector<std::uint8_t> bytes;
+    std::string data;
     // Starting from `missing` makes a hash without a row end the same way as a row without a file.
     ReadOutcome outcome = ReadOutcome::missing;
     if (row) {
       QUILLORY_TRY_ASSIGN(auto file, attachment_file_path(dir, hash));
-      outcome = read_file(file, bytes);
+      data.append(kDataScheme).append(row->mime).append(kBase64Marker);
+      // Clamped, so that an implausible size in the row cannot ask for an absurd reservation.
+      const auto size_hint = static_cast<std::size_t>(
+          std::clamp<std::int64_t>(row->bytes, 0, static_cast<std::int64_t>(kAttachmentMaxBytes)));
+      outcome = append_file_base64(file, size_hint, data);
       if (outcome == ReadOutcome::failed) return fail(CoreError(ErrorCode::attachment_in_use));
     }
     if (outcome == ReadOutcome::missing) {
@@ -115,8 +159,6 @@
     // Only the list is free of repeats: a picture used twice is read twice and its data URL is
     // written at both places.
     add_once(out.inlined, hash);
-    std::string data = "data:" + row->mime + ";base64,";
-    base64_encode_into(bytes, data);
     return data;
   });
   if (!rewritten) return fail(std::move(rewritten.error()));
@@ -129,16 +171,23 @@
   // Taken once, so all pictures stored by one call carry the same time.
   const Timestamp now = time_now_ms();
   return body_rewrite_picture_sources(html, [&](std::string_view src) -> Result<std::optional<std::string>> {
-    if (!src.starts_with("data:")) return std::nullopt;
-    static constexpr std::string_view kMarker = ";base64,";
+    if (!src.starts_with(kDataScheme)) return std::nullopt;
     // The text between "data:" and the marker is ignored, so a wrong or odd MIME type there does
     // not prevent storing. The match is case-sensitive.
-    const auto marker = src.find(kMarker);
+    const auto marker = src.find(kBase64Marker);
     if (marker == std::string_view::npos) return std::nullopt;
-    std::string payload;
-    // Base64 in HTML may be broken over lines; the whitespace is dropped before decoding.
-    for (char c : src.substr(marker + kMarker.size())) {
-      if (!ascii_space(c)) payload.push_back(c);
+    std::string_view payload = src.substr(marker + kBase64Marker.size());
+    const auto spaces = static_cast<std::size_t>(std::ranges::count_if(payload, ascii_space));
+    const std::size_t length = payload.size() - spaces;
+    // The store would refuse the decoded bytes as too many, so they are not decoded at all.
+    if (length > kMaxPictureBase64) return std::nullopt;
+    // Base64 in HTML may be broken over lines; the whitespace is dropped before decoding. Text
+    // without any, as sealing writes it, is decoded where it stands.
+    std::string joined;
+    if (spaces > 0) {
+      joined.reserve(length);
+      std::ranges::remove_copy_if(payload, std::back_inserter(joined), ascii_space);
+      payload = joined;
     }
     auto bytes = base64_decode(payload);
     if (!bytes) return std::nullopt;
